The link-swapping race test in the output file tests spends much of its fixed 300 ms on setup work that every round repeats. Make each round cheaper, so that more swaps meet more writes, and have the test confirm that its link survives the race.

The race has a fixed time budget of 300 ms, so its value depends on how many swaps and writes fit into it. Today the swapper creates a new link with symlink, renames it over the output's name and then unlinks it. That is three system calls per round, and every round creates and destroys a link that is identical to the previous one. On the writing side, name.string() builds a new std::string for every WriteOutputFile call, although the name never changes.

The link only has to be created once. If it starts at staged_link, one rename puts it in the output's place and a second rename takes it back, which leaves the name free just as unlink does. For 1000 rounds the present loop makes 3000 calls and tries to create 1000 links; the new loop makes 2000 calls and uses one link. The writer makes two attempts per pass, so it builds two path strings per pass today and none once the string is prepared before the loop.

I do not want to shorten the 300 ms, because that gives up chances to hit the race. An exchanging rename would need only one call, but the name would then never be free, so OutputName::New could never succeed and part of the race would be lost. With two plain renames the name still passes through the same states: free, holding a file the writer made, or holding the link. The first rename replaces a file that the writer left there, as it does now.

Reusing one link adds one risk. If something removed or replaced the link while it was in the output's place, the swapper would go on without it, and the victim would stay unchanged for the wrong reason. OutputFile refuses a link in its place under both OutputName values and writes only through its own descriptor, so this should not happen. Because each round ends with the link back at staged_link, the test can check after the join that a symbolic link is still there. The checks that the victim is unchanged and that written is above 0 stay as they are.

@@ -113,19 +113,22 @@
   ::close(pipe_fds[1]);
 }
 
-// Another process swaps the output's name between a file of its own and a link to a victim, as
-// fast as it can, while outputs are written there: the victim never changes. Bounded in time.
+// Another thread moves a link to a victim into the output's name and out again, as fast as it
+// can, while outputs are written there: the victim never changes. Bounded in time, so the less
+// a round costs, the more swaps and writes meet.
 TEST(OutputFile, RaceWithALinkSwappedInNeverReachesTheVictim) {
   TempDir dir;
   const fs::path victim = dir.Write("victim.pcx", kMine);
   const fs::path name = dir.path() / "out.png";
   const fs::path staged_link = dir.path() / "staged-link";
+  const std::string target = name.string();
+  // One link serves the whole race: taking it back frees the name as removing it would.
+  fs::create_symlink(victim, staged_link);
   std::atomic<bool> stop{false};
   std::thread swapper([&] {
     while (!stop.load()) {
-      ::symlink(victim.c_str(), staged_link.c_str());
       ::rename(staged_link.c_str(), name.c_str());
-      ::unlink(name.c_str());
+      ::rename(name.c_str(), staged_link.c_str());
     }
   });
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
@@ -133,11 +136,13 @@
   while (std::chrono::steady_clock::now() < end) {
     for (OutputName how : {OutputName::Replace, OutputName::New}) {
       std::string error;
-      written += WriteOutputFile(name.string(), "PNG data", how, &error) ? 1 : 0;
+      written += WriteOutputFile(target, "PNG data", how, &error) ? 1 : 0;
     }
   }
   stop.store(true);
   swapper.join();
+  // Every round ends with the link back in its staging place; without it there was no race.
+  EXPECT_TRUE(fs::is_symlink(staged_link));
   EXPECT_EQ(ReadFileBytes(victim), kMine);
   EXPECT_GT(written, 0);
 }
